The model word tests promise more than they check. A word that rejects its arguments is said to change nothing, yet only the current model is compared afterwards. A turn that should do nothing is tried only on the identity matrix, so a word that resets the matrix would pass. Undo is exercised one step at a time, never for several words in a row or for two drags. Please make the tests check these promises, so that a half-applied rejection, a lost move or merged undo steps fail. Keep all existing checks, and leave the program itself unchanged.

The comment above the bad-argument test says that a wrong argument answers script error 11 and changes nothing. The loop below it checks two things per script: the error code, and that GetCurrentModel() still answers the same model. The first half of the promise is covered, but the second half is barely looked at. A word could move an object, drop the selection or record an undo step, then report the error, and the loop would still pass.

The loop has a second weakness, because it makes no object and selects nothing before the scripts run. A word that acts on the selection has nothing to damage in that state. Comparing the document alone would therefore prove little for such words. The check becomes meaningful only when each script runs with a selected line that it could wrongly change.

So I want a snapshot taken before and after each script. It should hold the document bytes, the selected objects, the working matrix, the mode of an open change and the journal's position. The bytes alone are not enough: a rejected ApplyTranslation would damage the working matrix, which is state of the script words, and the bytes probably say nothing about it. The position catches a step recorded for a change that never happened.

The working matrix should not be the identity when a script starts, since a reset would then go unnoticed. I run a short script before each case that sets a translation of 72 points, and I select the line again as well. Doing both per case, instead of once before the loop, means an earlier script cannot weaken a later comparison. The snapshot follows this preparation, so whatever the preparation changes does not count against the word.

Scripts with an expected error of 0 need different handling. The table is typed to allow them, and a word that succeeds is free to change something. I compare the snapshots only when c.error is not 0. The existing checks on the error and on the current model stay for every case. If the current model is no longer the one we started with, the run returns 3 before the second snapshot, because reading a model that may have been disposed would hide the real failure behind a crash.

The turns that should do nothing have a similar blind spot. Both scripts call ApplyIdent() directly before ApplyRotation, one with a zero axis and one with an angle of 0.00000000001. The line then has to stay at x = 0. An ApplyRotation that ignores the turn gives 0, but one that resets the matrix to the identity also gives 0, so the test cannot tell these two behaviours apart.

Putting a translation of 144 points in front of the turn separates them. A correct word keeps the translation, and the line moves to x = 2.0 inches. A word that resets the matrix leaves the line at 0.0 and fails. Today's scripts give 0.0 in both situations. I keep the two identity scripts beside the two new ones, because they still cover the plain case, and their tolerance of 1e-12 stays.

One detail in that loop needs care. The scripts that move the line have to be undone before the next one, otherwise the translations add up and the quarter turn after the loop starts from the wrong place. Whether an identity move records a step is not something this test states, so undoing after one could take back something older. I undo only where the expected x is not 0.0, and then compare the bytes with those kept before the loop.

For undo, the table test runs a single word and takes it back with one UndoStep. That cannot show whether neighbouring words share a step or whether a later word disturbs what an earlier step needs. A new test runs a move, a GeoDuplicate, a second move and a GeoClear in a row. It keeps the bytes before each word, then undoes four times and compares at each stop, from the last word back to the first.

If the second move and GeoClear were merged into one step, the first undo would give the bytes from before the second move instead of those from before GeoClear, and the comparison for GeoClear would fail. I also require each word to change the bytes when it runs, since a word that silently did nothing would make its own undo comparison meaningless. Four steps stay well below the journal's capacity of 10, so no step is discarded before it is needed.

The drag test has the same limit. Three events of one inch each are followed by a pause of 2 * GetDoubleClickTime() + 1, and one undo takes the whole drag back. The other side of the rule is missing: a drag that starts after the pause must be a change of its own. With a second drag of two events the line goes from 3.0 to 5.0. One undo must then give 3.0 and the bytes kept between the drags, and the second undo must give the original bytes.

The events and the closing pause are the same for both drags, so I put them in a local lambda that takes the number of events. The checks on PendingUpdateMode() move into it unchanged: 1 after each event and 0 after the closing DoModelUpdates(). They then hold for the second drag as well, which also shows that a closed change can be opened again.

Several tests need a selected line, and the style and drag tests each spell out the same steps for it. With two more users, a helper that makes the line, finds it and selects it alone is worthwhile. The table test keeps its own steps, because it runs c.setup between making the line and selecting it, and I do not want to alter that order. It does share the collected selection and the two-inch move script, so neither exists twice.

I considered checking redo in the new sequence too, but I leave it out. The table's checks establish what an undo restores, while nothing in them says which bytes a redo must produce, so such an expectation would be a guess about the program. The expectations I add rest on behaviour the tests and their comments already state: 144 points are two inches, one word is one step, and a pause ends a drag.

@@ -42,6 +42,28 @@
 // A line from (0,0,0) to (2,0,0), selected alone.
 const char kMakeLine[] = "real a[3]; real b[3]; b[0] = 2.0; MakeLine(a, b); DrawDLineObj();";
 
+// Moves the selection two inches along x: the working matrix is in points, and 144
+// points are two inches.
+const char kMoveTwoInches[] =
+    "real v[3]; v[0] = 144.0; ApplyIdent(); ApplyTranslation(v); ApplyBegin(); ApplyDeltaSelect(1); ApplyEnd();";
+
+// Makes that line in the model and selects it alone; null when no line was made.
+CGObj* MakeSelectedLine(CGModel* model) {
+  const std::vector<CGObj*> start = TopObjects(model);
+  EXPECT_EQ(ScriptedProgramTest::RunScript(kMakeLine), 0);
+  CGObj* line = NewObject(start, TopObjects(model));
+  if (line != nullptr) model->selection->SetSelectedObj(line, 0);
+  return line;
+}
+
+// The top-level selected objects.
+std::vector<CGObj*> SelectedObjects(CGModel* model) {
+  std::vector<CGObj*> objects;
+  model->selection->ForEachSelected(
+      [](CGObj* o, void* list) { static_cast<std::vector<CGObj*>*>(list)->push_back(o); }, &objects);
+  return objects;
+}
+
 struct EditCase {
   const char* setup;  // run before the document is kept
   const char* script;
@@ -72,9 +94,7 @@
        {0.5, 0.5, 0.0}, 0.0, -1},
       {"", "GeoDuplicateLink(1);", 1, 1, {}, 0.0, -1},
       {"", "GeoDuplicateLink(3);", 3, 1, {}, 0.0, -1},
-      // The working matrix is in points: 144 points are two inches.
-      {"", "real v[3]; v[0] = 144.0; ApplyIdent(); ApplyTranslation(v); ApplyBegin(); ApplyDeltaSelect(1); ApplyEnd();",
-       0, 1, {}, 2.0, -1},
+      {"", kMoveTwoInches, 0, 1, {}, 2.0, -1},
       {"", "ObjectStyle(RSTYLE_SHADE);", 0, 1, {}, 0.0, 16},
       {"real a[3]; real b[3]; b[1] = 3.0; MakeConstrLine(a, b); MakeConstrLine(b, a);", "RemoveConstrs();", -2, 0,
        {}, 0.0, -1},
@@ -99,9 +119,7 @@
                     EXPECT_EQ(RunScript(c.script), 0);
                     const std::vector<CGObj*> objects = TopObjects(model);
                     EXPECT_EQ(CountBelow(model->objectRoot) - count, c.added);
-                    int32_t selected = 0;
-                    model->selection->ForEachSelected([](CGObj*, void* n) { ++*static_cast<int32_t*>(n); }, &selected);
-                    EXPECT_EQ(selected, c.selected);
+                    EXPECT_EQ(static_cast<int32_t>(SelectedObjects(model).size()), c.selected);
                     std::vector<double> newX;
                     for (CGObj* o : objects)
                       if (std::find(withLine.begin(), withLine.end(), o) == withLine.end()) newX.push_back(o->localMatrix[12]);
@@ -126,8 +144,32 @@
   int32_t error;
 };
 
+// What a word that rejects its arguments leaves as it was.
+struct ProgramState {
+  std::string document;
+  std::vector<CGObj*> selected;
+  std::vector<double> workingMatrix;
+  int32_t pendingMode;
+  const Change* nextUndo;
+};
+
+ProgramState TakeState(CGModel* model) {
+  const double* m = WordWorkingMatrix();
+  return {SaveDocumentBytes(model), SelectedObjects(model), std::vector<double>(m, m + 16), PendingUpdateMode(),
+          CurrentJournal()->position};
+}
+
+void ExpectSameState(const ProgramState& before, const ProgramState& after) {
+  EXPECT_TRUE(after.document == before.document) << "the document changed";
+  EXPECT_EQ(after.selected, before.selected);
+  EXPECT_EQ(after.workingMatrix, before.workingMatrix);
+  EXPECT_EQ(after.pendingMode, before.pendingMode);
+  EXPECT_EQ(after.nextUndo, before.nextUndo);
+}
+
 // Every word checks what it is given: a foreign id, a short array, a number out of
-// reach answer script error 11 and change nothing.
+// reach answer script error 11 and change nothing: neither the document and its
+// selection nor the working matrix, and no change is opened or recorded for undo.
 TEST_F(ModelWordsInProgramTest, BadArgumentsAnswerScriptErrors) {
   const ArgumentCase cases[] = {
       {"SetCurrentModel(GetCurrentModel());", 0},
@@ -151,9 +193,18 @@
                   Settle(app);
                   CGModel* model = GetCurrentModel();
                   if (model == nullptr) return 1;
+                  CGObj* line = MakeSelectedLine(model);
+                  if (line == nullptr) return 2;
                   for (const ArgumentCase& c : cases) {
-                    EXPECT_EQ(RunScript(c.script), c.error) << c.script;
-                    EXPECT_EQ(GetCurrentModel(), model) << c.script;
+                    SCOPED_TRACE(c.script);
+                    // A selected line and a matrix other than the identity: something to lose.
+                    model->selection->SetSelectedObj(line, 0);
+                    EXPECT_EQ(RunScript("real v[3]; v[0] = 72.0; ApplyIdent(); ApplyTranslation(v);"), 0);
+                    const ProgramState before = TakeState(model);
+                    EXPECT_EQ(RunScript(c.script), c.error);
+                    EXPECT_EQ(GetCurrentModel(), model);
+                    if (GetCurrentModel() != model) return 3;
+                    if (c.error != 0) ExpectSameState(before, TakeState(model));
                   }
                   return 0;
                 }),
@@ -171,19 +222,34 @@
                   if (model == nullptr) return 1;
                   EXPECT_EQ(RunScript("ObjectStyle(RSTYLE_WIRE);"), 0);
                   EXPECT_EQ(model->defaultObjectStyle, 4);
-                  const std::vector<CGObj*> start = TopObjects(model);
-                  EXPECT_EQ(RunScript(kMakeLine), 0);
-                  CGObj* line = NewObject(start, TopObjects(model));
+                  CGObj* line = MakeSelectedLine(model);
                   if (line == nullptr) return 2;
-                  model->selection->SetSelectedObj(line, 0);
                   const std::string before = SaveDocumentBytes(model);
-                  // Each leaves the identity: the move applies nothing.
-                  for (const char* text :
-                       {"real c[3]; real a[3]; c[0] = 5.0; ApplyIdent(); ApplyRotation(c, a, 1.0);",
-                        "real c[3]; real a[3]; c[0] = 5.0; a[2] = 1.0; ApplyIdent(); ApplyRotation(c, a, 0.00000000001);"}) {
-                    EXPECT_EQ(RunScript(std::string(text) + " ApplyBegin(); ApplyDeltaSelect(1); ApplyEnd();"), 0);
-                    EXPECT_NEAR(line->localMatrix[12], 0.0, 1e-12) << text;
-                    EXPECT_NEAR(line->localMatrix[0], 1.0, 1e-12) << text;
+                  struct TurnCase {
+                    const char* text;
+                    double lineX;  // the line's x translation (inches) afterwards
+                  };
+                  const TurnCase turns[] = {
+                      // Each leaves the identity: the move applies nothing.
+                      {"real c[3]; real a[3]; c[0] = 5.0; ApplyIdent(); ApplyRotation(c, a, 1.0);", 0.0},
+                      {"real c[3]; real a[3]; c[0] = 5.0; a[2] = 1.0; ApplyIdent(); ApplyRotation(c, a, 0.00000000001);",
+                       0.0},
+                      // Each leaves the translation before it: the line moves two inches.
+                      {"real v[3]; real c[3]; real a[3]; v[0] = 144.0; c[0] = 5.0; ApplyIdent(); ApplyTranslation(v);"
+                       "ApplyRotation(c, a, 1.0);",
+                       2.0},
+                      {"real v[3]; real c[3]; real a[3]; v[0] = 144.0; c[0] = 5.0; a[2] = 1.0; ApplyIdent();"
+                       "ApplyTranslation(v); ApplyRotation(c, a, 0.00000000001);",
+                       2.0},
+                  };
+                  for (const TurnCase& t : turns) {
+                    EXPECT_EQ(RunScript(std::string(t.text) + " ApplyBegin(); ApplyDeltaSelect(1); ApplyEnd();"), 0);
+                    EXPECT_NEAR(line->localMatrix[12], t.lineX, t.lineX == 0.0 ? 1e-12 : 1e-9) << t.text;
+                    EXPECT_NEAR(line->localMatrix[0], 1.0, 1e-12) << t.text;
+                    if (t.lineX != 0.0) {
+                      UndoStep(CurrentJournal());
+                      EXPECT_TRUE(SaveDocumentBytes(model) == before) << t.text;
+                    }
                   }
                   // A quarter turn about z through (360, 0, 0) points (five inches) takes the
                   // origin to five inches along x and five across.
@@ -205,31 +271,64 @@
             0);
 }
 
+// Words in a row are one undo step each: undone one after another, every undo gives
+// back the bytes the document had before its own word.
+TEST_F(ModelWordsInProgramTest, WordsInARowAreUndoneOneByOne) {
+  EXPECT_EQ(Run("",
+                [](Applicat* app) {
+                  Settle(app);
+                  CGModel* model = GetCurrentModel();
+                  if (model == nullptr) return 1;
+                  if (MakeSelectedLine(model) == nullptr) return 2;
+                  const char* const words[] = {kMoveTwoInches, "GeoDuplicate();", kMoveTwoInches, "GeoClear();"};
+                  std::vector<std::string> before;
+                  for (const char* word : words) {
+                    before.push_back(SaveDocumentBytes(model));
+                    EXPECT_EQ(RunScript(word), 0) << word;
+                    EXPECT_FALSE(SaveDocumentBytes(model) == before.back()) << word;
+                  }
+                  for (size_t k = before.size(); k-- > 0;) {
+                    UndoStep(CurrentJournal());
+                    EXPECT_TRUE(SaveDocumentBytes(model) == before[k]) << "undo of word " << k << ": " << words[k];
+                  }
+                  return 0;
+                }),
+            0);
+}
+
 // A drag of the selection over several script events is one change: it ends after
 // a pause of more than twice the double-click time, and one undo takes it all back.
+// A drag after the pause is a change of its own.
 TEST_F(ModelWordsInProgramTest, ADragOverSeveralEventsIsOneUndoStep) {
   EXPECT_EQ(Run("",
                 [](Applicat* app) {
                   Settle(app);
                   CGModel* model = GetCurrentModel();
                   if (model == nullptr) return 1;
-                  const std::vector<CGObj*> start = TopObjects(model);
-                  EXPECT_EQ(RunScript(kMakeLine), 0);
-                  CGObj* line = NewObject(start, TopObjects(model));
+                  CGObj* line = MakeSelectedLine(model);
                   if (line == nullptr) return 2;
-                  model->selection->SetSelectedObj(line, 0);
+                  // A drag of an inch each event, ended by the pause.
+                  const auto drag = [](int32_t events) {
+                    const char* event = "real v[3]; v[0] = 72.0; EnterSelectUpdate(); ApplyIdent(); ApplyTranslation(v);"
+                                        "ApplyDeltaSelect(1); DoModelUpdates();";
+                    for (int32_t k = 0; k < events; ++k) {
+                      EXPECT_EQ(RunScript(event), 0);
+                      EXPECT_EQ(PendingUpdateMode(), 1);
+                      WinTestAdvanceClock(10);
+                    }
+                    WinTestAdvanceClock(2 * GetDoubleClickTime() + 1);
+                    EXPECT_EQ(RunScript("DoModelUpdates();"), 0);
+                    EXPECT_EQ(PendingUpdateMode(), 0);
+                  };
                   const std::string before = SaveDocumentBytes(model);
-                  const char* event = "real v[3]; v[0] = 72.0; EnterSelectUpdate(); ApplyIdent(); ApplyTranslation(v);"
-                                      "ApplyDeltaSelect(1); DoModelUpdates();";
-                  for (int32_t k = 0; k < 3; ++k) {
-                    EXPECT_EQ(RunScript(event), 0);
-                    EXPECT_EQ(PendingUpdateMode(), 1);
-                    WinTestAdvanceClock(10);
-                  }
-                  WinTestAdvanceClock(2 * GetDoubleClickTime() + 1);
-                  EXPECT_EQ(RunScript("DoModelUpdates();"), 0);
-                  EXPECT_EQ(PendingUpdateMode(), 0);
-                  EXPECT_NEAR(line->localMatrix[12], 3.0, 1e-9);  // an inch each event
+                  drag(3);
+                  EXPECT_NEAR(line->localMatrix[12], 3.0, 1e-9);
+                  const std::string between = SaveDocumentBytes(model);
+                  drag(2);
+                  EXPECT_NEAR(line->localMatrix[12], 5.0, 1e-9);
+                  UndoStep(CurrentJournal());
+                  EXPECT_NEAR(line->localMatrix[12], 3.0, 1e-9);
+                  EXPECT_TRUE(SaveDocumentBytes(model) == between) << "one undo takes only the second drag back";
                   UndoStep(CurrentJournal());
                   EXPECT_TRUE(SaveDocumentBytes(model) == before) << "one undo takes the whole drag back";
                   return 0;
